In the printer calibration dialog, pressing OK with a blank queue name closes the dialog and discards the entered offsets and scale, exactly as Cancel would, with no explanation. A mistyped queue name is accepted just as silently, so its values end up under a name that no printer has.

The dialog should not let its buttons accept a blank name, and should say what is missing, including when the desktop lists no queues. A name that the desktop does not list should be pointed out but still accepted. The returned choice should otherwise stay the same.

The problem sits at the end of `AskCalibration`. After `dialog.exec()`, a single condition returns `std::nullopt` both when the dialog was not accepted and when the trimmed queue text is empty. The comment above it states this outright: a blank name counts as a cancel even after OK. The caller therefore gets the same answer for two different situations, and the user sees the dialog close as if everything had been kept.

Take a user who measures the page, enters 1.50 mm and -0.75 mm, and has only spaces in the queue box. Under the present lines, OK accepts the dialog, `trimmed()` gives an empty string, and the function returns nothing, so both measurements are lost. Under the new lines, OK is disabled as long as the box holds only spaces, and a text under the rows asks for a queue. The numbers stay in their boxes until a name is there.

The second gap is a wrong name. The box is editable, so with "Office" and "Archive" listed, a user can type "Offce". Today the choice comes back with "Offce" and no hint. `TUserSettings` keeps calibrations in a map by queue name, so such an entry would probably never apply to a real print. With the new lines the dialog says that the desktop lists no queue named "Offce", and OK still returns that name. I do not refuse it, because a user may have good reason to prepare values for a queue that is not set up yet, and refusing would take away something that works today.

I considered leaving the buttons enabled and showing an error box after `exec()` when the name is blank. That would need a loop around `exec()`, or an accept handler of its own, and the user would learn of the problem only after pressing the button. Disabling the buttons and showing the reason beside the fields tells the user earlier. A disabled button alone would be a puzzle, so the text and the button state are set together in one lambda, `check`.

Both accepting buttons have to follow the name. The calibration page button also leads to an accepted dialog, and the same final condition would drop its request for a blank name. `check` therefore sets the enabled state of OK and of `page` from the same trimmed text. It runs once before the dialog opens, since the box can start blank when the caller names no queue and there is no default printer. After that it runs on every `currentTextChanged`.

The wording depends on whether there is anything to choose from. With an empty list, "choose a queue" would be useless advice, so that case says that the desktop lists no print queues and asks for a typed name. Otherwise the text asks the user to choose or type one. For a name that is present, `QueueNotice` uses `findText` with its default flags, which compare exactly and with case. That matches how a `std::map` keyed by `std::string` tells names apart, so "office" is pointed out when only "Office" is listed.

Keeping the dialog open has a side effect in `QComboBox`. An editable combo box by default inserts the typed text into its list when Enter is pressed. With OK disabled, Enter on a blank name no longer closes the dialog, so it would add a blank item, and the count would stop telling whether the desktop lists any queues. Setting the insert policy to `NoInsert` keeps the list to the names that `availablePrinterNames` gave, and typed text still stays in the edit field.

The notice contains text the user typed, so the label is set to plain text; otherwise a name with markup characters could be rendered as rich text. It wraps, and it has a minimum height of two text lines so that the rows and buttons do not normally move as the message comes and goes. A very long name can still need more room, which is acceptable for a hint.

I keep the blank check after `exec()`. Disabling buttons does not stop code from calling `accept()` on the dialog directly, and the function should still never return a choice without a name. Only its comment has to change, because a blank name no longer reaches that point through the buttons. The construction of `TCalibrationChoice` is untouched, so a padded name such as " Office " still comes back as "Office".

A test should set the queue box to spaces and check that OK and `printCalibrationPage` are disabled and that `queueNotice` has a text. It should then set an unlisted name, check that both buttons are enabled and that the notice contains the name, and accept to get that name back. A listed name should leave the notice empty, though that needs a machine with a queue. Calling `accept()` directly with a blank name should still give no choice. Any existing test that clicks OK on a blank name and waits for the dialog to close would have to be checked, because that click now does nothing.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
@@ -45,6 +46,21 @@
     return box;
 }
 
+// What the dialog says about a queue name, given without surrounding spaces: that it is missing,
+// or that the desktop lists no such queue. Empty when there is nothing to say.
+QString QueueNotice(const QString& name, const QComboBox& listed) {
+    if (name.isEmpty() && listed.count() == 0)
+        return TCalibrationTexts::tr("The desktop lists no print queues. Type the name of the queue to calibrate.");
+    if (name.isEmpty())
+        return TCalibrationTexts::tr("Choose a queue or type its name: the values are kept for that queue.");
+    // Case counts, as it does for the names the calibrations are kept by.
+    if (listed.findText(name) < 0)
+        return TCalibrationTexts::tr("The desktop lists no queue named \"%1\". Check the spelling, or go on to keep "
+                                     "the values for this name.")
+            .arg(name);
+    return {};
+}
+
 } // namespace
 
 std::optional<TCalibrationChoice>
@@ -66,6 +82,9 @@
     auto* queue = new QComboBox(&dialog);
     queue->setObjectName(QStringLiteral("calibrationQueue"));
     queue->setEditable(true);
+    // Enter would otherwise add the typed text to the list, which is to hold the desktop's queues
+    // only: the notice below tells from it whether a name is known.
+    queue->setInsertPolicy(QComboBox::NoInsert);
     queue->addItems(QPrinterInfo::availablePrinterNames());
     auto* offsetX = Number(&dialog, "offsetX", -MaxCalibrationOffsetMm, MaxCalibrationOffsetMm, " mm");
     auto* offsetY = Number(&dialog, "offsetY", -MaxCalibrationOffsetMm, MaxCalibrationOffsetMm, " mm");
@@ -75,6 +94,14 @@
     rows->addRow(TCalibrationTexts::tr("&Vertical offset (down):"), offsetY);
     rows->addRow(TCalibrationTexts::tr("&Scale:"), scale);
     column->addLayout(rows);
+    auto* notice = new QLabel(&dialog);
+    notice->setObjectName(QStringLiteral("queueNotice"));
+    // It repeats what the user typed, which is not to be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for two lines from the start, so that the dialog does not shift while a name is typed.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    column->addWidget(notice);
     auto show = [&](const TPrinterCalibration& c) {
         offsetX->setValue(c.offsetXMm);
         offsetY->setValue(c.offsetYMm);
@@ -105,8 +132,19 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     column->addWidget(buttons);
-    // A blank queue name counts as a cancel even after OK, so a returned choice has a name that is
-    // neither empty nor padded with spaces.
+    // Without a queue name there is nothing to keep the values for, so both accepting buttons wait
+    // for one. A name the desktop does not list is only pointed out: its queue may be set up later.
+    auto check = [&] {
+        const QString name = queue->currentText().trimmed();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!name.isEmpty());
+        page->setEnabled(!name.isEmpty());
+        notice->setText(QueueNotice(name, *queue));
+    };
+    check();
+    QObject::connect(queue, &QComboBox::currentTextChanged, &dialog, check);
+    // The buttons do not accept a blank queue name, but accept() can be called without them. Such a
+    // name then counts as a cancel, so a returned choice has a name that is neither empty nor
+    // padded with spaces.
     if (dialog.exec() != QDialog::Accepted || queue->currentText().trimmed().isEmpty()) return std::nullopt;
     return TCalibrationChoice{
         queue->currentText().trimmed().toStdString(), {offsetX->value(), offsetY->value(), scale->value()}, printPage};
